The doubler ignores the bypass flag of its process context, so a host that bypasses it still hears the two voices. A bypassed block should come out like one at level 0, without voices, and the voices should start clean afterwards, so that no stale sound returns.

Once a block is known not to be empty, process decides whether to make the voices from one thing only: level.load() <= 0.0f. The juce::dsp context also carries isBypassed, which a caller such as a processor chain sets when it wants the input passed through. Since process does not consult that flag, a bypassed context with a level above 0 takes the same route as a normal one, and the voices are added to the block.

The skip at level 0 already does what a bypass needs: it leaves the block without voices and lowers voicesRunning, and the next block that makes voices clears them first. I therefore let isBypassed lead into that same branch. A separate return that left voicesRunning raised would be wrong, because the delay lines would keep audio from before the bypass and play it when processing resumes. Feeding the lines during a bypass would avoid the silent start, but it would cost work for voices that nobody hears, and it would differ from how level 0 behaves.

I keep the test after FxBlock::takeInput, so non-finite samples are still zeroed in a bypassed block, just as they are at level 0. An empty block is still turned away first and does not touch voicesRunning, whether it is bypassed or not. A pending voices change is applied at the start of the call, so a change made during a bypass is not lost. The comment at the top of the file names level 0 as the only reason for a skip, so it has to mention the bypass too.

Take a finite sample of 0.5 at level 1 with isBypassed set. Today the output is 0.5 plus whatever the voices contribute; afterwards it is exactly 0.5. With isBypassed false, level 1 still makes the voices and level 0 still skips them. A test should check that a bypassed block equals its finite input, and that the next normal block matches one from a doubler with the same modulator state that has just been started clean.

@@ -1,10 +1,10 @@
 /*
  * Adds two delayed, chorused and level-modulated copies of the input to the block in place. A call
  * to process applies a pending voices change, turns away empty blocks, skips the work at level 0
- * and otherwise takes the mono or the stereo path. Both paths fill the voice buffers through
- * makeVoices before they add anything, because the block is also the source. voicesRunning carries
- * over between blocks: a skipped block lowers it, and the next one with a level above 0 clears the
- * voices first.
+ * or in a bypassed context, and otherwise takes the mono or the stereo path. Both paths fill the
+ * voice buffers through makeVoices before they add anything, because the block is also the source.
+ * voicesRunning carries over between blocks: a block skipped for its level or for a bypass lowers
+ * it, and the next one that makes the voices clears them first.
  */
 #include "dsp/fx/Doubler.h"
 
@@ -131,9 +131,10 @@
     if (! FxBlock::takeInput (block))
         return;
 
-    // At level 0 the voices add nothing, so they are not made; they start clean when the
-    // level rises again.
-    if (level.load() <= 0.0f)
+    // At level 0 the voices add nothing, and a bypassed context asks for the input alone, so in
+    // both cases they are not made. They start clean in the next block that needs them; otherwise
+    // the delay lines would play back what they held before the pause.
+    if (context.isBypassed || level.load() <= 0.0f)
     {
         voicesRunning = false;
         return;
